Sun shadows on lit meshes look rough in three ways. Their edges move in visible steps, because the filter jumps whenever a point crosses from one shadow map texel to the next. Surfaces tilted to the sun can darken themselves, because the depth bias is the same at every angle. And a shadow that reaches the side of the map is cut off in a hard line.

Shadow edges should change smoothly, tilted surfaces should show much less false shadow, and shadows should fade out towards the sides of the map. The uniforms and vertex layout must stay as they are.

Shadowed takes nine samples around the projected point, counts those whose stored depth is less than the point's depth minus 0.0015, and divides the count by 9. Each sample counts fully or not at all, and each position is the point plus a whole number of texels. All three faults in the task come from this function, so I rewrite it and leave the lighting formula in main alone.

The stepped edge comes from the sampling. Assume nearest filtering and a straight shadow edge where texel columns up to 10 are blocked and columns from 11 on are clear. A point at 10.9, measured in texels, samples columns 9, 10 and 11 and gets 0.67. A point at 11.1 samples columns 10, 11 and 12 and gets 0.33. The result therefore jumps by a third over a fifth of a texel, and on a coarse map that jump shows as a staircase.

I keep the box three texels wide but let it slide with the point. Each axis then touches four texels with weights 1 - f, 1, 1 and f, where f is the distance past a texel centre. The weights add up to 3 per axis, so the divisor stays 9. In the same example, 10.9 has an f of 0.4 and gives (0.6 + 1) / 3, or 0.53, while 11.1 has an f of 0.6 and gives (0.4 + 1) / 3, or 0.47. At 10.5, exactly on a centre, the result is 0.67 as it is today, so the general softness is kept.

A larger grid of the same hard comparisons would be the smaller change, but it only makes the steps smaller while costing more reads. Hardware depth comparison would blend neighbours cheaply, but it needs a shadow sampler type and a comparison mode on the texture, and that setup probably lives in the code that creates the map. The weights can be computed entirely in the shader.

For the reads I use texelFetch instead of texture. The weights only make sense if each read returns exactly one stored depth, and texelFetch ignores whatever filter and wrap mode the texture has. It does not clamp its coordinates, so I clamp them to the map. It also exists in GLSL ES 3.00, which matters because the shader bodies are meant to stay within that version.

The false shadow comes from comparing every sample with the depth at the point itself. On a tilted surface, a neighbouring texel on the side nearer the sun holds a smaller depth although it belongs to the same surface. Take a map 1024 texels wide and a surface whose depth changes by 2 per unit of map position. One texel is then worth about 0.00195, which is more than the bias of 0.0015. For a point on a texel centre, the three texels on that side count as blockers, and an unobstructed surface gets 0.33.

A larger constant bias would hide this, but it would also detach shadows from their casters on surfaces that face the sun and have no problem. Instead, I lower the compared depth for each texel by the amount that the surface's own plane falls towards the sun there. In the example, the compared depth at those three texels becomes the point's depth minus 0.00345, which is no longer greater than the stored depth of minus 0.00195, so they count as clear.

I only allow this adjustment to lower the depth. On the far side of the point the plane gets deeper, and following it there could create new false shadow where interpolated normals disagree with the flat triangles. With an upper limit of zero, no texel is judged blocked that the constant bias would have judged clear. The adjustment also stops at 0.01, so that a surface almost edge-on to the sun does not lose its real shadows. Very steep surfaces can therefore still show some false shadow, although less than now.

The slope needs the surface normal in the light's clip space. The vertex shader can supply it in the same way that it already corrects vNormal for scale: multiply by the matrix and divide by squared lengths, this time of the rows. That relies on the rows being perpendicular, which holds for a rotated orthographic projection. The light is a sun with a single direction, so its projection is probably orthographic. The length of vLightNormal does not matter, because only the ratio of its components is used. Screen-space derivatives would avoid the extra output, but they go wrong at silhouettes.

The sign needs care. Depth grows away from the sun, so a surface that faces the sun has a negative z in vLightNormal, and I divide by its negation with a small floor. A normal of (1, 0, -1) describes the plane where z equals x, and the formula gives a slope of 1 in x, as it should.

The hard cut at the sides comes from the early return, which gives 0.0 outside the map while a point just inside gets its full value. I multiply by a smoothstep that goes from 0 at the border to 1 at 5 percent of the map inwards. A fully blocked point 2.5 percent inside now returns 0.5 instead of 1. The price is weaker shadows in that outer band. I leave the cut at the far depth as it is, since a tightly fitted light range could have the ground close to it, and a fade there would weaken wanted shadows.

Two smaller things follow from the rewrite. The present texel size comes from the width of the map alone and is used for both axes, which is wrong for a map that is not square; the new code uses both dimensions. Sixteen reads also cost more than nine, so main skips the lookup when diffuse is 0. That cannot alter the picture, because the shadow factor only multiplies diffuse.

The interface stays the same. The change needs no new uniform or vertex attribute, and uLightViewProjection already reaches the vertex shader. The one addition between the stages is vLightNormal, which has to be declared as a vec3 on both sides. The comment about nine comparisons stops being generally true, so I rewrite it with the new weights.

A test should first compile and link the mesh pair. Beyond that, a small rendered scene could pin down a few points: a shadow edge changes gradually across a texel boundary, an unobstructed plane with the slope from the example stays fully lit, and a shadow crossing the side of the map fades to nothing at the border. A surface facing the sun away from the sides should still give 0.44 on a texel centre with 4 of 9 texels blocked.

@@ -18,6 +18,13 @@
 // 1/2, as the inverse-transpose would give. This needs perpendicular columns, so no shear. The
 // 1e-8 floor avoids a division by zero on a flattened axis. The result is not unit length; the
 // fragment shader normalizes it.
+//
+// vLightNormal is the same normal taken on into the clip space of the light, where the fragment
+// shader reads from it how steeply the surface runs through the shadow map. The step is the same
+// as above, but here the rows of the matrix are the perpendicular ones, because the projection
+// scales after the light has rotated. This needs an orthographic light. Its squared rows are small
+// for a large scene: a range of 2000 gives 2 / 2000 = 1e-3, squared 1e-6, hence the lower floor of
+// 1e-12. Only the ratio of the components is used, so the length does not matter.
 const char* const GLShaders::MESH_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +46,7 @@
 out vec4 vParams;
 out vec3 vWorld;
 out vec4 vLight;
+out vec3 vLightNormal;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -52,13 +60,33 @@
     vParams = aParams;
     vWorld = world.xyz;
     vLight = uLightViewProjection * world;
+    // Inverse-transpose again, for a matrix that scales after it rotates.
+    mat3 light = mat3(uLightViewProjection);
+    mat3 rows = transpose(light);
+    vec3 row2 = vec3(dot(rows[0], rows[0]), dot(rows[1], rows[1]), dot(rows[2], rows[2]));
+    vLightNormal = (light * vNormal) / max(row2, vec3(1e-12));
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Shadowed averages nine depth comparisons: with 4 of 9 blocked it returns 0.44, and a strength of
-// 0.6 then scales diffuse by about 0.73, leaving ambient alone. Points outside the map count as
-// lit, and the bias stops a surface from shadowing itself. For the clock, atan takes x first, so
+// Shadowed averages depth comparisons over a box three texels wide that slides with the point, so
+// it touches four texels per axis. Their weights are 1 - f, 1, 1 and f, where f is how far the
+// point lies past a texel centre; they add up to 3 per axis and to 9 over both. On a centre f is 0
+// and nine texels count alike: with 4 of 9 blocked it returns 0.44, and a strength of 0.6 then
+// scales diffuse by about 0.73, leaving ambient alone. Between centres the weights shift gradually,
+// so a shadow edge has no steps.
+//
+// Two things stop a surface from shadowing itself. SHADOW_BIAS is a fixed gap for every texel. On
+// top of it, a texel where the surface itself lies nearer to the light is compared with the depth
+// of the surface there. With a slope of 2 and a map of 1024 texels, the next texel is 2 / 1024 =
+// 0.00195 nearer, more than the fixed gap covers. The slope only ever lowers the compared depth,
+// since interpolated normals may not match the flat triangles, and SHADOW_SLOPE_LIMIT keeps a
+// surface that is almost edge-on to the light from losing its real shadows.
+//
+// Points outside the map count as lit. Towards its four sides the shadow fades over SHADOW_EDGE of
+// the map, so it does not end in a line; at the far depth it still ends at once.
+//
+// For the clock, atan takes x first, so
 // the top is 0 degrees, the right 90, and the left -90, which wraps to 270. Fog comes after
 // emission, so glow fades with distance too; its range needs two different ends, since their
 // difference is a divisor.
@@ -70,6 +98,7 @@
 in vec4 vParams;
 in vec3 vWorld;
 in vec4 vLight;
+in vec3 vLightNormal;
 uniform int uMode; // 0 lit, 1 unlit, 2 unlit blended, 3 clock, 4 sprite
 uniform int uHasTexture;
 uniform sampler2D uTexture;
@@ -86,16 +115,51 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
+const float SHADOW_BIAS = 0.0015;      // depth gap that never counts as a blocker
+const float SHADOW_SLOPE_LIMIT = 0.01; // most that the slope may lower the compared depth
+const float SHADOW_EDGE = 0.05;        // part of the map, along each side, where shadows fade
+
+// Change of depth per unit of map position on the plane of the surface. A surface that faces the
+// light has a negative z here, since depth grows away from the light.
+vec2 ShadowSlope() {
+    return vLightNormal.xy / max(-vLightNormal.z, 1e-6);
+}
+
+// 0 on the sides of the map and outside it, 1 from SHADOW_EDGE inwards.
+float ShadowFade(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, SHADOW_EDGE, min(inside.x, inside.y));
+}
+
+// Weights of four neighbouring texels under a box three texels wide.
+vec4 ShadowWeights(float f) {
+    return vec4(1.0 - f, 1.0, 1.0, f);
+}
+
+// 1 if this texel holds something nearer to the light than the surface at p, else 0.
+float ShadowTexel(ivec2 texel, vec2 size, vec3 p, vec2 slope) {
+    vec2 offset = (vec2(texel) + 0.5) / size - p.xy;
+    float depth = p.z - SHADOW_BIAS + clamp(dot(slope, offset), -SHADOW_SLOPE_LIMIT, 0.0);
+    // texelFetch has no wrap mode, so the position has to stay inside the map.
+    ivec2 inside = clamp(texel, ivec2(0), ivec2(size) - 1);
+    return depth > texelFetch(uShadowMap, inside, 0).r ? 1.0 : 0.0;
+}
+
 float Shadowed() {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 0.0;
-    float texel = 1.0 / float(textureSize(uShadowMap, 0).x);
-    float bias = 0.0015;
+    float fade = ShadowFade(p.xy);
+    if (fade <= 0.0 || p.z >= 1.0) return 0.0;
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 slope = ShadowSlope();
+    vec2 position = p.xy * size - 0.5; // whole numbers are texel centres
+    ivec2 first = ivec2(floor(position)) - 1;
+    vec4 weightX = ShadowWeights(fract(position.x));
+    vec4 weightY = ShadowWeights(fract(position.y));
     float sum = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            sum += p.z - bias > texture(uShadowMap, p.xy + vec2(float(x), float(y)) * texel).r ? 1.0 : 0.0;
-    return sum / 9.0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            sum += weightX[x] * weightY[y] * ShadowTexel(first + ivec2(x, y), size, p, slope);
+    return fade * sum / 9.0;
 }
 
 void main() {
@@ -113,7 +177,9 @@
         if (uHasLight != 0) {
             vec3 n = normalize(vNormal);
             float diffuse = max(dot(n, -uLightDirection), 0.0);
-            if (uShadows != 0 && vParams.y > 0.5) diffuse *= 1.0 - uShadowStrength * Shadowed();
+            // A surface turned away from the light has no diffuse left to shadow.
+            if (uShadows != 0 && vParams.y > 0.5 && diffuse > 0.0)
+                diffuse *= 1.0 - uShadowStrength * Shadowed();
             lighting = uAmbient + uLightColor * diffuse;
         }
         color.rgb = color.rgb * lighting + vEmission.rgb;
